Importing a compound file can lose data and says little about its result. If the user keeps both versions of an already stored compound, the copy always gets the same name, so a second import can overwrite the copy kept earlier. A compound chosen twice from one file is asked about or written twice. A failing write leaves half the choice stored. Every kept copy should get a free name, repeated compounds should count once with the last one winning, and a document's choice should be stored completely or not at all. Before the usual closing message, the user should see what was added, replaced, kept, skipped or left out as repeated.

Import ends with two loops that write straight to the store. The first passes each new compound to ProjectDatabase::InsertOrReplaceCompound, and the second goes through the duplicates and acts on the user's decision for each. Three separate weaknesses sit in this part and in the classification just before it, and the closing message "Compound import complete" hides two of them.

The most harmful one is the name of a kept copy. For kKeepBoth the code appends " (imported)" to the incoming name and writes the result. The comment there says that the changed name gives the copy a key of its own beside the stored compound, but that holds only the first time. Nothing checks whether a compound of that name and formula is already there.

Take a store that holds Water and Water (imported), both with the formula H2O, and a file that offers Water with H2O again. The user chooses to keep both. The present lines build the name "Water (imported)" once more and pass it to InsertOrReplaceCompound, which, judging by its name and by that comment, probably replaces the row with the same name and formula. The earlier copy is then gone, although the user asked to keep everything. With the new lines the name is found to be taken, and the copy is stored as "Water (imported 2)".

The second weakness is repetition within the choice. The present comment says it openly: chosen records are compared with the store only, not with one another. If Water with H2O stands at positions 0 and 3 of the incoming list and both are chosen, then inserts becomes 0 and 3 when the store has no such compound, and the same key is written twice. If the store does have it, duplicates gets two entries and the user is asked twice about what looks like one compound. Answering keep both to each question writes "Water (imported)" twice.

With the new lines PlanImport notes the last position of each key among the chosen ones. For positions 0 and 3 it takes the record at 3, puts the one at 0 among the repeated ones, and produces one insert or one question. I let the last record win because writing in ascending order already has that effect for new compounds, if InsertOrReplaceCompound replaces by name and formula. Taking the first would change the stored values whenever two records differ in something like the pKa. The rule relies on the chosen positions being in a std::set<int>, which yields them in ascending order, so I say so in the comment where that set is filled.

The third weakness is a failing write. If three new compounds are chosen and the third write throws, the first two stay in the store, and the user gets no message about which part arrived. ProjectDatabase already offers Transaction, which rolls back when it is destroyed without Commit. WriteImport therefore opens one before the first write and commits after the last. The exception still passes out of Import as it does today, so the caller's error handling doesn't change.

The transaction covers one document, not the whole file. ImportCompoundsCallback calls Import for each document, each with its own dialogs, and its comment says that cancelling one doesn't hold back the next. A single transaction over the loop would stay open while modal dialogs wait for the user, and it would take back documents that the user had already finished. A failure in a later document therefore leaves the earlier ones stored, and the comment in that loop now says so.

I did consider fixing the copy's name in place, with a loop around the existing assignment. That would need the set of taken names inside the write loop, and the set has to hold more than the store. If the file offers both Water and Water (imported), and only Water is stored, then the second is a new compound in the same import. A check against the store alone would give the copy the same name that the new compound has just received. So taken is filled from the stored records and from the chosen ones before anything is written, and each name given to a copy is entered there too.

This is why I split the work into a plan, the question and the writing. PlanImport is free of dialogs and database calls, since it receives the incoming records, the positions and the stored records. WriteImport does nothing but carry out the decisions, name the copies, write and count. Import keeps the order of the dialogs, and a cancelled duplicate dialog still returns before the first write. The helpers are free functions in the anonymous namespace, because new member functions would have to be declared in the header, and nothing here needs the controller's private state.

The question whether a compound is already stored is answered by name and formula together, and the code spells this as a string joined with "|" in both the file import and ImportCompoundFromProjectCallback. I give it one definition, CompoundKey, with KeyOf for a record and for a Compound. In the project callback both sides are still built from Compound objects, which matters because the class may change a formula when it parses it. A pair also can't confuse a "|" inside a name with the separator.

The decisions keep their present meaning. A common answer applies to every duplicate, otherwise the decision at the same index counts, and a duplicate without a decision is skipped. Any code other than kReplace and kKeepBoth is skipped as well. The duplicates go to the dialog in the order in which they are later written, so the indexes in resolution.decisions still match.

The user learns the outcome from one additional info message. It gives the numbers of compounds added, replaced, kept beside the stored ones and skipped, then lists the repeated records that were left out and the name under which each copy was stored. This also makes an import in which every duplicate was skipped recognisable as such, whereas today it ends with the same words as a full one. I keep "Compound import complete" as its own last message with its text unchanged, so anyone who looks for it still finds it.

The numbers are counted during the writes but shown only after Commit has returned. If a write or the commit throws, no outcome is shown, and a message about added compounds can't contradict the store. When nothing but skips remains, the transaction simply commits without a write in it.

Tests should pin down the naming first: keep both with Water and Water (imported) stored gives a third compound called Water (imported 2), and the earlier copy keeps its values. A second case has the file bring Water (imported) itself as a new compound next to a kept copy of Water. A third chooses the same compound twice with different pKa values and expects one question or one row, with the later values. Finally, a write that fails in the middle should leave the store as it was before the import, and a cancel in the duplicate dialog should still write nothing.

@@ -5,7 +5,8 @@
  * into the composition, back to the panel, into the project's details and out as a change event.
  * The compound list, the editor and the file import and export work on the store of user compounds
  * instead. Formulas are checked for length before a parser gets them, on each way in from the
- * store, the project or a file.
+ * store, the project or a file. What the user chooses from one document of a compound file is
+ * written completely or not at all, and the outcome is reported afterwards.
  */
 #include <aquagui/compounds/feed_composition_controller.h>
 
@@ -41,6 +42,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using aquagui_detail::Translate;
 using iex_detail::Guarded;
@@ -82,6 +86,16 @@
 wxString Describe(const DBObjects::Compound& record) {
     return FromUtf8(record.name) + wxS(" (") + FromUtf8(record.formula) + wxS(")");
 }
+
+// What tells one user compound from another: the name together with the formula. The same name with
+// another formula is another compound.
+using CompoundKey = std::pair<std::string, std::string>;
+
+CompoundKey KeyOf(const DBObjects::Compound& record) { return {record.name, record.formula}; }
+
+// The class may empty a formula it can't parse, so this key is comparable only with other keys
+// taken from Compound objects.
+CompoundKey KeyOf(const Compound& compound) { return {compound.GetName(), compound.GetFormula()}; }
 
 // The codes come from the store or a file as plain integers. The test relies on Neutral and
 // WeakBase, and NeutralCharge and Cation, being the lowest and highest codes of their kind.
@@ -159,6 +173,115 @@
     const FeedComposition::CompoundEntry& entry = composition.GetEntries()[position];
     return meql >= 0.0 &&
            compounds_detail::ConcentrationWithinLimits(entry, entry.feed, FeedComposition::Meql, meql, 1.0);
+}
+
+// What the import of one compound document is going to write. It is settled before the user is
+// asked about the duplicates and before the first write.
+struct ImportPlan {
+    std::vector<DBObjects::Compound> inserts;                     ///< chosen, not in the store yet
+    std::vector<FeedCompositionPanel::DuplicateEntry> duplicates; ///< chosen, in the store already
+    std::vector<DBObjects::Compound> repeated;                    ///< chosen, but chosen again further down
+    std::set<CompoundKey> taken;                                  ///< the keys of the store and of the choice
+};
+
+// Splits the chosen records into new, already stored and repeated ones. `positions` must be valid
+// for `incoming`. Of several chosen records with one key the last is taken, so that a compound is
+// asked about and written once.
+ImportPlan PlanImport(const std::vector<DBObjects::Compound>& incoming, const std::set<int>& positions,
+                      std::vector<DBObjects::Compound> storedRecords) {
+    ImportPlan plan;
+    std::map<CompoundKey, DBObjects::Compound> stored;
+    for (DBObjects::Compound& record : storedRecords) {
+        plan.taken.insert(KeyOf(record));
+        stored.insert_or_assign(KeyOf(record), std::move(record));
+    }
+    // The positions come in ascending order, so the last assignment leaves the highest one.
+    std::map<CompoundKey, int> last;
+    for (int position : positions) last[KeyOf(incoming[static_cast<std::size_t>(position)])] = position;
+
+    for (int position : positions) {
+        const DBObjects::Compound& record = incoming[static_cast<std::size_t>(position)];
+        const CompoundKey key = KeyOf(record);
+        // With Water at positions 0 and 3, the one at 0 is left out and the one at 3 goes on.
+        if (last[key] != position) {
+            plan.repeated.push_back(record);
+            continue;
+        }
+        plan.taken.insert(key);
+        const auto found = stored.find(key);
+        if (found == stored.end())
+            plan.inserts.push_back(record);
+        else
+            plan.duplicates.push_back({record, found->second, position});
+    }
+    return plan;
+}
+
+// The name of a copy that is kept beside the stored compound: Water becomes "Water (imported)" or,
+// when that is taken for the same formula, "Water (imported 2)", "Water (imported 3)" and so on.
+// The name returned counts as taken from then on.
+std::string NameForCopy(const DBObjects::Compound& record, std::set<CompoundKey>& taken) {
+    std::string name = record.name + " (imported)";
+    for (int number = 2; !taken.emplace(name, record.formula).second; ++number)
+        name = record.name + " (imported " + std::to_string(number) + ")";
+    return name;
+}
+
+// The user's decision for the duplicate at `index`. Skipping is the default for a duplicate
+// without one: with three duplicates, two decisions and no common answer, the third is left alone.
+int DecisionFor(const FeedCompositionPanel::DuplicateResolutionResult& resolution, std::size_t index) {
+    if (resolution.applyToAll) return resolution.decisionForAll;
+    return index < resolution.decisions.size() ? resolution.decisions[index] : FeedCompositionPanel::kSkip;
+}
+
+// What an import has done to the store.
+struct ImportOutcome {
+    int added = 0;
+    int replaced = 0;
+    int skipped = 0;
+    std::vector<std::pair<std::string, std::string>> copies; ///< name in the file, name in the store
+};
+
+// Writes the plan in one transaction. An exception on the way passes, and the transaction then
+// takes back what was written before it.
+ImportOutcome WriteImport(ImportPlan& plan, const FeedCompositionPanel::DuplicateResolutionResult& resolution) {
+    ImportOutcome outcome;
+    ProjectDatabase::Transaction transaction;
+    for (const DBObjects::Compound& record : plan.inserts) {
+        ProjectDatabase::InsertOrReplaceCompound(record);
+        ++outcome.added;
+    }
+    for (std::size_t i = 0; i < plan.duplicates.size(); ++i) {
+        const DBObjects::Compound& incoming = plan.duplicates[i].incoming;
+        const int decision = DecisionFor(resolution, i);
+        if (decision == FeedCompositionPanel::kReplace) {
+            ProjectDatabase::InsertOrReplaceCompound(incoming);
+            ++outcome.replaced;
+        } else if (decision == FeedCompositionPanel::kKeepBoth) {
+            DBObjects::Compound copy = incoming;
+            copy.name = NameForCopy(incoming, plan.taken);
+            ProjectDatabase::InsertOrReplaceCompound(copy);
+            outcome.copies.emplace_back(incoming.name, copy.name);
+        } else {
+            ++outcome.skipped;
+        }
+    }
+    transaction.Commit();
+    return outcome;
+}
+
+// The numbers in one line, then a line for each record left out as repeated and for each copy.
+wxString DescribeOutcome(const ImportOutcome& outcome, const std::vector<DBObjects::Compound>& repeated) {
+    wxString text = wxString::Format(
+        Translate(wxS("Compounds added: %d, replaced: %d, kept beside the stored ones: %d, skipped: %d")),
+        outcome.added, outcome.replaced, static_cast<int>(outcome.copies.size()), outcome.skipped);
+    for (const DBObjects::Compound& record : repeated)
+        text += wxS("\n") + wxString::Format(Translate(wxS("Left out, as it was chosen again further down: %s")),
+                                             Describe(record));
+    for (const auto& [name, storedName] : outcome.copies)
+        text += wxS("\n") +
+                wxString::Format(Translate(wxS("%s was stored as %s")), FromUtf8(name), FromUtf8(storedName));
+    return text;
 }
 
 } // namespace
@@ -604,14 +727,14 @@
         if (!entry) return;
         // Both sides of the comparison are built from Compound objects, so anything the class does
         // to a name or formula applies to both alike.
-        std::set<std::string> stored;
+        std::set<CompoundKey> stored;
         // A stored compound refused for its formula can't be the entry's,
         // whose formula is within the bound.
         for (const DBObjects::Compound& record : ProjectDatabase::GetCompounds())
             if (const std::optional<Compound> compound = MakeCompound(m_elements, record))
-                stored.insert(compound->GetName() + "|" + compound->GetFormula());
+                stored.insert(KeyOf(*compound));
         Compound compound = entry->compound;
-        if (stored.count(compound.GetName() + "|" + compound.GetFormula()) != 0) {
+        if (stored.count(KeyOf(compound)) != 0) {
             wxMessageBox(Translate(wxS("This compound already exists: ")) + FromUtf8(compound.GetName()) + wxS(" (") +
                              FromUtf8(compound.GetFormula()) + wxS(")"),
                          Translate(wxS("Duplicate Compound")), wxOK | wxICON_INFORMATION, nullptr);
@@ -687,7 +810,8 @@
             return;
         }
         // Each document goes through its own selection and duplicate dialogs; cancelling one
-        // doesn't hold back the next.
+        // doesn't hold back the next. A failed write ends the loop, but the documents before it
+        // stay stored, because each one is written in a transaction of its own.
         for (const auto& document : documents) Import(*document);
         InitCategorySelection();
     });
@@ -695,7 +819,8 @@
 
 // Works in stages: sort out unusable records, let the user choose, split the choice into new and
 // already stored compounds, ask about the latter, then write. The store is not changed before the
-// last dialog is answered, so a cancel on the way leaves it as it was.
+// last dialog is answered, so a cancel on the way leaves it as it was. A write that fails does so
+// too: its exception passes, and the writes before it are taken back.
 void FeedCompositionPanelController::Import(const wxXmlDocument& document) const {
     if (document.GetRoot() == nullptr) return;
     std::vector<DBObjects::Compound> incoming;
@@ -723,54 +848,23 @@
     const wxArrayInt chosen = m_panel->ShowImportCompoundDialog(static_cast<int>(lines.size()), lines.data());
     if (chosen.empty()) return;
     // The set removes repeated positions and sorts them: a choice of 3, 1, 3 becomes 1, 3.
-    // Positions outside the list are dropped.
+    // Positions outside the list are dropped. PlanImport relies on the ascending order.
     std::set<int> positions;
     for (int position : chosen)
         if (position >= 0 && static_cast<std::size_t>(position) < incoming.size()) positions.insert(position);
 
-    // A compound counts as already stored when both name and formula match: the same name with
-    // another formula is a new compound.
-    std::map<std::string, DBObjects::Compound> stored;
-    for (DBObjects::Compound& record : ProjectDatabase::GetCompounds())
-        stored[record.name + "|" + record.formula] = std::move(record);
-
-    std::vector<int> inserts;
-    std::vector<FeedCompositionPanel::DuplicateEntry> duplicates;
-    for (int position : positions) {
-        const DBObjects::Compound& record = incoming[static_cast<std::size_t>(position)];
-        // Chosen records are compared with the store only, not with one another.
-        const auto found = stored.find(record.name + "|" + record.formula);
-        if (found == stored.end())
-            inserts.push_back(position);
-        else
-            duplicates.push_back({record, found->second, position});
-    }
+    ImportPlan plan = PlanImport(incoming, positions, ProjectDatabase::GetCompounds());
     FeedCompositionPanel::DuplicateResolutionResult resolution;
-    if (!duplicates.empty()) {
-        resolution = m_panel->ShowDuplicateResolutionDialog(duplicates);
+    if (!plan.duplicates.empty()) {
+        resolution = m_panel->ShowDuplicateResolutionDialog(plan.duplicates);
         // A cancel also gives up the new compounds in `inserts`, none of which has been written
         // yet.
         if (resolution.cancelled) return;
     }
-    for (int position : inserts) ProjectDatabase::InsertOrReplaceCompound(incoming[static_cast<std::size_t>(position)]);
-    for (std::size_t i = 0; i < duplicates.size(); ++i) {
-        // Skipping is the default for a duplicate without a decision: with three duplicates, two
-        // decisions and no common answer, the third is left alone.
-        int decision = FeedCompositionPanel::kSkip;
-        if (resolution.applyToAll)
-            decision = resolution.decisionForAll;
-        else if (i < resolution.decisions.size())
-            decision = resolution.decisions[i];
-        if (decision == FeedCompositionPanel::kReplace) {
-            ProjectDatabase::InsertOrReplaceCompound(duplicates[i].incoming);
-        } else if (decision == FeedCompositionPanel::kKeepBoth) {
-            DBObjects::Compound copy = duplicates[i].incoming;
-            // The changed name gives the copy a key of its own beside the stored compound: Water
-            // is added as "Water (imported)".
-            copy.name += " (imported)";
-            ProjectDatabase::InsertOrReplaceCompound(copy);
-        }
-    }
+    // The outcome is shown only once the transaction is committed, so it never reports a compound
+    // that was taken back.
+    const ImportOutcome outcome = WriteImport(plan, resolution);
+    m_panel->ShowInfoMessage(DescribeOutcome(outcome, plan.repeated));
     m_panel->ShowInfoMessage(Translate(wxS("Compound import complete")));
     InitElementSelection();
 }
